The checks of the shared helpers do not cover how a player's name is limited to its maximum length. Add cases for short, exactly full and overlong names, including ones with emoji, because an emoji must count as one character and must not be cut in half.

The opening comment lists what these checks cover: twips, colours, Windows-1252 text, whole-file reads, finding data files, the command line, folders in words and random numbers. Names are absent from that list. Algemeen.h does declare NaamOpMaat, which keeps the first MaxNaamTekens characters of a name, 30 at present. It promises that a character outside the basic plane counts once and is never split. The name prompt, the record, the top ten and the class all keep to that limit, so a mistake here would probably show up in several places at once.

The promise is easy to break, because QString counts UTF-16 units and an emoji takes two of them. A plain left(MaxNaamTekens) would look right for ordinary letters, so a check with only plain letters would not notice it. I therefore want rows in which counting units and counting characters give different results. A table with a _data slot suits this, since every case is one name and one expected result. I build the names from MaxNaamTekens rather than writing out thirty letters, so the rows still describe the boundary if the limit changes.

Take 29 letters, then an emoji, then a letter b. The emoji is character 30 but occupies UTF-16 units 30 and 31. The expected result is the 29 letters plus the whole emoji, which is 31 units long, whereas a cut after 30 units would leave half a surrogate pair. A name of 31 emoji must become 30 emoji, whereas a cut by units would leave only 15. Today neither input is tried by this slot's neighbours, which deal with Windows-1252 conversion and file reading.

The plain rows fix the other side of the boundary: a short name and one of exactly 30 letters come back unchanged, and a 31st letter is dropped. I leave out combining accents and lone surrogates, because the header does not say how they are counted, and a check should not settle that by accident. The opening comment also has to mention names, or its list would no longer match the checks. The game itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's shared helpers through their results alone: twips to pixels, VB colours,
- * Windows-1252 text, whole-file reads, where data files are found, the command line's answers,
+ * Windows-1252 text, names cut to size, whole-file reads, where data files are found,
+ * the command line's answers,
  * folders named in words and random numbers. Most checks are data-driven: a _data slot fills a
  * table of rows and its partner slot fetches each row and compares. A few slots change
  * process-wide state (the application folder, the working folder) and set it back at their end, so
@@ -104,6 +105,28 @@
         // The emoji is two UTF-16 units but becomes a single '?', like the other unmappable
         // letters, so the output keeps one byte per character.
         QCOMPARE(Naar1252(QStringLiteral("Łukasz 😀 ω")), QByteArray("?ukasz ? ?"));
+    }
+
+    // A name is cut by whole characters: an emoji is two UTF-16 units but counts once.
+    void naamOpMaatTeltHeleTekens_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("opMaat");
+        const QString vol(MaxNaamTekens, QLatin1Char('a'));
+        const QString emoji = QStringLiteral("😀");
+        // One character short of full, so the emoji after it is the last that fits.
+        const QString bijnaVol(MaxNaamTekens - 1, QLatin1Char('a'));
+        QTest::newRow("kort") << QStringLiteral("appel") << QStringLiteral("appel");
+        QTest::newRow("precies vol") << vol << vol;
+        QTest::newRow("een te veel") << vol + QStringLiteral("b") << vol;
+        QTest::newRow("emoji als laatste") << bijnaVol + emoji + QStringLiteral("b") << bijnaVol + emoji;
+        QTest::newRow("alleen emoji") << emoji.repeated(MaxNaamTekens + 1) << emoji.repeated(MaxNaamTekens);
+    }
+    void naamOpMaatTeltHeleTekens()
+    {
+        QFETCH(QString, naam);
+        QFETCH(QString, opMaat);
+        QCOMPARE(NaamOpMaat(naam), opMaat);
     }
 
     void leesHeelBestandGeeftDeFoutVanHetSysteem()
